The media insertion fuzz target misses failures it should catch. When a shape is added to a slide, it only checks that the result still reads to its end, so an insertion that succeeds but drops the shape, writes it twice or loses table cells passes. The opening comment also promises movies, yet no movie picture is ever written; only the timing step runs, on a slide without the movie. Please make the target abort when a well-formed slide does not gain the expected shape elements, and have it insert a movie and then add timing for that movie's shape.

The opening comment says that this target adds tables, pictures, movies and OLE objects, and the only place where inserted shapes are judged is `check_slide`. Today that lambda does one thing: if the insertion succeeded and the input slide read to its end, the output must read to its end as well. That is a good property, but it says nothing about whether anything was inserted.

The weakness shows with a small input. Take a well-formed slide with one `p:pic` in its shape tree, and suppose `insert_shapes_in_slide` returned that slide untouched. Under the present lines `reads_to_the_end(result->xml)` is true, because the slide is the input itself, and the fuzzer moves on. A result with the picture written twice passes in the same way. With element counts, the unchanged slide gives 1 where 1 + 1 is expected, so the check aborts, while a correct insertion gives 2 and passes.

The second gap is movies. The calls near the end write a picture and an OLE object, and then `add_media_timing(slide, selector)` runs on the original slide, with the selector byte as the shape id. No movie picture is written, although `write_movie_picture` is declared in the same header as the other media writers. The timing step also never sees a slide that holds a freshly inserted shape, which is the situation in which the program needs it.

I prefer counting elements through `xml::Reader` to searching the output for substrings. A text search would be fooled by a comment, a CDATA section or a processing instruction that happens to contain `<p:pic`, and fuzz inputs will certainly contain such things. The reader already separates these from start and empty tags, so comparing the qualified name of each start-like event gives the right count. The name has to match exactly, because the writers produce fixed prefixes, and elements under other prefixes in the input do not disturb the difference between the two counts.

I compare the output with the input instead of expecting a fixed total, since an arbitrary slide may already hold any number of pictures, frames or tables. The insertion copies the slide up to the insertion point, writes the fragment and then copies the rest, so for a slide that reads to its end the difference is exactly what the fragment contributes. Comparing whole fragments byte for byte would be stricter, but it would tie the target to every attribute the writers choose, and I want a property that survives harmless changes in their markup.

The expected numbers follow from the documented shape of each element. A picture and a movie each contribute one `p:pic`. A table contributes one `p:graphicFrame`, one `a:gridCol` per column, one `a:tr` per row and one `a:tc` per cell, so a table of 2 rows and 3 columns must add 3, 2 and 6 of the last three. Cell texts cannot upset these counts, because they are escaped on writing and come back as text and reference events.

For the OLE object I only count the `p:graphicFrame`. The frame holds a `p:oleObj` shown as an icon picture, but how many nested elements it uses for that is probably a detail of the writer, and a wrong guess would turn into a false alarm. One frame per insertion is the part that the header states plainly.

The target kind matters too. When `wraps_in_new_group()` is true, the new shape goes into a group of its own, so the output must hold one more `p:grpSp`; for the other kinds the number of groups must stay equal. None of the shapes written here is a group, so this check belongs in `check_slide` itself and covers every shape kind without being repeated at each call. Both the failed insertion and the slide that does not read to its end still skip the checks, because an error is a legitimate answer and counts over malformed markup would mean little.

For the movie I keep the insertion result, check it like the others, and pass its `xml` and `first_id` to `add_media_timing`. Since `first_id` is the id given to the shape even when a wrapping group takes the id before it, the timing names the picture itself. The movie's name contains a quote, `<` and `&`, so the escaping of that attribute is exercised as well. The timed slide must read to its end and keep the number of `p:pic` elements it had. I do not require a new media node, because a timing without a suitable child list is documented to stay as it is. The existing timing call on the raw slide stays, since it covers arbitrary shape ids.

The layout of the input bytes does not change, so any saved corpus keeps its meaning. The extra reads are linear in the size of the slide and its output, which slows each run somewhat but adds no risk of a runaway. Useful seeds would be a slide with an existing picture and a table, one whose target makes a new group, and one that already has a timing tree. The opening comment should also state the new property, since it lists what the target checks.

@@ -1,11 +1,13 @@
 // Adds tables, pictures, movies and OLE objects to arbitrary slide XML with arbitrary cell
 // texts, relationships and content types. Checks: no crash or runaway; a cell-texts JSON text is
-// either refused with a positioned message or read; and whenever an input reads to its end with
-// every element closed, so does its output (slide, relationships, content types).
+// either refused with a positioned message or read; whenever an input reads to its end with
+// every element closed, so does its output (slide, relationships, content types); and such a
+// slide gains exactly the elements expected of the shape added to it.
 //
 // Input: one selector byte (target kind, indices, table size), then the cell texts JSON, the
 // slide, the relationships and the content types, separated by NUL bytes.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,27 @@
 
 
 
+// How many elements of a qualified name an addition writes.
+struct AddedElements {
+    std::string_view name;
+    std::uint64_t count = 0;
+};
+
+// The start and empty tags of that qualified name, up to the end or the first error.
+std::uint64_t count_elements(std::string_view text, std::string_view name) {
+    std::uint64_t count = 0;
+    xml::Reader reader(text);
+    for (;;) {
+        const auto event = reader.next();
+        if (!event || event->kind == xml::EventKind::Eof) return count;
+        if (event->is_start_like() && event->name == name) ++count;
+    }
+}
+
+bool gains_elements(std::string_view before, std::string_view after, const AddedElements& added) {
+    return count_elements(after, added.name) == count_elements(before, added.name) + added.count;
+}
+
 std::string_view next_piece(std::string_view& rest) {
     const std::size_t split = rest.find('\0');
     const std::string_view piece = rest.substr(0, split);
@@ -49,8 +72,12 @@
     const std::string_view content_types = next_piece(rest);
     const ShapeTarget target = target_from(selector);
     const bool slide_reads = reads_to_the_end(slide);
-    const auto check_slide = [&](const auto& result) {
-        if (result && slide_reads) FUZZ_CHECK(reads_to_the_end(result->xml));
+    const AddedElements new_groups{"p:grpSp", target.wraps_in_new_group() ? 1u : 0u};
+    const auto check_slide = [&](const auto& result, std::initializer_list<AddedElements> shape_elements) {
+        if (!result || !slide_reads) return;
+        FUZZ_CHECK(reads_to_the_end(result->xml));
+        FUZZ_CHECK(gains_elements(slide, result->xml, new_groups));
+        for (const AddedElements& added : shape_elements) FUZZ_CHECK(gains_elements(slide, result->xml, added));
     };
 
     // Tables from the cell texts.
@@ -62,7 +89,10 @@
     if (check_table_spec(table)) {
         check_slide(insert_shapes_in_slide(slide, target, 1, [&](xml::Writer& w, std::uint64_t id) {
             write_table_frame(w, id, table);
-        }));
+        }), {{"p:graphicFrame", 1},
+             {"a:gridCol", table.cols},
+             {"a:tr", table.rows},
+             {"a:tc", table.rows * table.cols}});
     }
 
     // The relationships and content types of an addition.
@@ -82,11 +112,24 @@
     const ShapeFrame frame{-5, 6, 7, 8};
     check_slide(insert_shapes_in_slide(slide, target, 1, [&](xml::Writer& w, std::uint64_t id) {
         write_picture(w, id, "rId\"<&", frame);
-    }));
+    }), {{"p:pic", 1}});
     const OleObjectSpec ole{"rId1", "rId2", "Prog\"Id", frame, 9, 10};
     check_slide(insert_shapes_in_slide(slide, target, 1, [&](xml::Writer& w, std::uint64_t id) {
         write_ole_object(w, id, ole);
-    }));
+    }), {{"p:graphicFrame", 1}});
+    const MovieRelationships movie_ids{"rId1", "rId2", "rId3"};
+    const auto with_movie = insert_shapes_in_slide(slide, target, 1, [&](xml::Writer& w, std::uint64_t id) {
+        write_movie_picture(w, id, "Movie \"<&", movie_ids, frame);
+    });
+    check_slide(with_movie, {{"p:pic", 1}});
+    // The timing of the movie just inserted; a timing without a root child list stays as it is.
+    if (with_movie && slide_reads) {
+        const auto playing = add_media_timing(with_movie->xml, with_movie->first_id);
+        if (playing) {
+            FUZZ_CHECK(reads_to_the_end(*playing));
+            FUZZ_CHECK(gains_elements(with_movie->xml, *playing, AddedElements{"p:pic", 0}));
+        }
+    }
     const auto timed = add_media_timing(slide, selector);
     if (timed && slide_reads) FUZZ_CHECK(reads_to_the_end(*timed));
     const auto prefixed = with_relationships_prefix(std::string(slide));
